The ChildProcess tests check that an owner reaps a child that has already ended, but not what happens to a child still running when its owner is destroyed. Cover that case: the child should run on undisturbed and finish with its own exit code.

The header comment says that owners reap their ended children, and the test just before FailsToStartNamingTheProgram finishes by checking that the ended child's /proc entry disappears with its last owner. That is one half of the destructor's contract. The other half, documented in common/process.h, is that destroying the owner never blocks and never ends a running child, and that the system keeps the child's exit status until this process ends. A destructor that waited for the child or sent it SIGTERM would break callers that deliberately let a child outlive its owner, so I want a case for it.

I start shell("sleep 1; exit 7") in a std::optional, keep its pid, and reset the optional while the shell is still sleeping. waitForProcessEnd(pid, 50ms) must then return false. If the destructor had waited for the child or ended it and reaped it, the process would already be gone and the call would return true. The one-second sleep leaves a wide margin over the 50 ms wait.

That check alone could miss a signal that takes effect a little later, so I also read the final status. No owner is left to ask, but the process is still a child of the test process, so waitpid can collect it directly. For the undisturbed shell, WIFEXITED is true and WEXITSTATUS gives 7. For a shell killed by SIGTERM, WIFEXITED is false. I prefer letting the child finish by itself to starting a long sleep and killing it from the test, because the exit code 7 then shows that the script reached its last command. The waitpid call also means that this test leaves no zombie behind.

waitpid and its status macros need sys/wait.h, which fits beside the POSIX headers already included. The header comment lists what the tests cover, so it has to mention running children as well. ChildProcess itself needs no change, since the new case only pins down behaviour that its interface already promises.

@@ -2,11 +2,13 @@
  * Drives ChildProcess through /bin/sh scripts. It checks that arguments, environment changes and
  * the working directory reach the child. Standard output and error are merged into a file that is
  * cut first, and standard input is empty. waitFor, poll and terminate report statuses, with 128
- * plus the signal for a child killed by one. Owners reap their ended children. Start failures name
- * the program. waitForProcessEnd waits on a process this test did not start.
+ * plus the signal for a child killed by one. Owners reap their ended children and leave running
+ * ones alone. Start failures name the program. waitForProcessEnd waits on a process this test did
+ * not start.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -139,6 +141,20 @@
     EXPECT_FALSE(fs::exists(status));
 }
 
+TEST(ChildProcess, OwnerLeavesARunningChildToFinishWhenItGoes) {
+    std::optional<ChildProcess> owner = ChildProcess::start(shell("sleep 1; exit 7"));
+    const std::int64_t pid = owner->pid();
+    owner.reset();
+    // The script sleeps for 1 s, so the child still runs unless its owner waited for it or ended it.
+    EXPECT_FALSE(waitForProcessEnd(pid, 50ms)) << "still sleeping";
+    // Without an owner it is still a child of this process, so waitpid gives its status and reaps
+    // it. A child ended by a signal would not count as exited.
+    int status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(ChildProcess, FailsToStartNamingTheProgram) {
     TempDir dir;
     const ProcessSpec missingProgram{.program = dir / "absent"};
